A text line on the KostO cost sheet cannot be corrected once sub-function 10 has inserted it. Another call always adds a further line, so a typing error means removing the line and entering it again.

Entry masks need a way to fetch the text of the selected text line into their text field, and to write the corrected text back to that line in place. An optional item 4 should select this, with the literals "HOLEN" and "AENDERN". Calls without item 4 must work as they do today.

TextZeile knows only one outcome today. It reads the text of item 2, picks the line code, builds a fresh KostenBlattZeile and hands it to AmEinfuegepunktEinfuegen. What kind of line is selected plays no part in that, so a clerk who selects a text line with a mistake in it and enters the text again gets a second line next to the wrong one. The entry mask also gets no help in showing the present text, because this function only reads the field of item 2 and never writes it.

I want both halves of a correction in sub-function 10, chosen by an optional literal in item 4. A new sub-function number would have to be declared and dispatched outside this code, and changing the selected line without being asked would alter what present callers get, since inserting above a selected text line is legitimate. Item 4 is therefore read only when Hat(4) says it is there. Without it, or with any other literal, the path to the insertion stays the same: same text, same code, same call of KostenBlattZeileBilden.

A line counts as a text line when its code is the literal of item 3 or "_TEXT". Both are needed, because an empty text is stored with kennung::kText whatever item 3 says, and such a line must be open to correction too. For the same reason the code has to be decided again on a change: a line that was empty takes the code of item 3 when it receives a text, and a line whose text is emptied becomes "_TEXT". I write only the text columns and the code into the line that was read, so its row number and the remaining columns survive. Building a new line would discard whatever else stands there.

ZeileErsetzen deletes the entry and inserts the new one at the same index. Deleting the selected entry probably disturbs the selection, so I note the index before and select it again afterwards. No recalculation is needed, as no amount is touched, which matches the insertion. When no text line is selected, "HOLEN" writes an empty text, because otherwise the field would keep the text of an earlier call and the clerk could take it for the selected line. "AENDERN" then inserts as usual, so an entry mask can use the same pair of calls for a new line and for a correction. ZeileLesen answers false for an index outside the list, so a sheet without a selection takes this route as well.

Take a selected line with the text "Abschriftn", the code "_TEXT" and index 4, and a call with "Abschriften" in the field of item 2. At present a new line with "Abschriften" goes in at the insertion point and the wrong line remains. With "AENDERN", index 4 holds "Abschriften", the number of lines is unchanged and index 4 is selected. "HOLEN" on the original line puts "Abschriftn" into the field without the 40 blanks that fill the 50 text columns. A row of blanks gives an empty string, since find_last_not_of then returns npos and adding 1 makes the erase start at 0.

Tests should pin down the fetch from a text line and from another kind of line, and the change with its line count, selection and preserved columns. They should also cover the code switching in both directions between an empty and a filled text, the insertion under "AENDERN" when a fee line is selected, and a call with only items 1 to 3, which must still insert above a selected text line.

@@ -8,6 +8,24 @@
 #include "sheetcore/sheet_line/cost_sheet_line.h"
 
 namespace kvi::kosto_fuellen {
+
+namespace {
+
+// Reads the selected line of the sheet into `zeile`; true when it is a text line: its code is
+// `code`, or "_TEXT" as for an empty text. False also when no line is selected.
+bool TextZeileGewaehlt(const TListBox& liste, const std::string& code, KostenBlattZeile& zeile) {
+  return ZeileLesen(liste, liste.GetSelIndex(), zeile) &&
+         (zeile.KennungIst(code) || zeile.KennungIst(kennung::kText));
+}
+
+// The text of a text line without the blanks that fill its columns.
+std::string TextDerTextZeile(const KostenBlattZeile& zeile) {
+  std::string text(zeile.Feld(kSpalteText));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 // Sub-function 0: a line of blanks with a code appended to the sheet of the calling mask, and
 // selected.
@@ -39,15 +57,33 @@
 // Sub-function 10: a text line (the code "_TEXT" for an empty text) inserted at the insertion
 // point of the cost mask's sheet; the selection stays on the selected line. No recalculation.
 // Items: 1 sheet field (cost mask), 2 text field of the calling mask (up to 50 characters),
-// 3 line code (literal, 5 characters).
+// 3 line code (literal, 5 characters), 4 optional sub-mode (literal): "HOLEN" only writes the
+// text of the selected text line into the field of item 2 (empty when no text line is selected);
+// "AENDERN" gives the selected text line the text of item 2 in place, its other columns kept,
+// and inserts as without item 4 when no text line is selected.
 int TextZeile(const Aufruf& a) {
   return GuardedInside(KostenMaske(a), kFailedNegative, [&] {
     FieldInfo blatt(a.Maske(), kK, a.Feld(1));
     TListBox* liste = blatt.List();
     if (!liste) return kDone;
+    const std::string modus = a.Hat(4) ? a.Literal(4) : std::string();
+    const std::string textCode = a.Literal(3).substr(0, kSpalteKennung.breite);
+    KostenBlattZeile gewaehlt;
+    const bool textGewaehlt = TextZeileGewaehlt(*liste, textCode, gewaehlt);
+    if (modus == "HOLEN") {
+      a.TextSchreiben(2, kE, textGewaehlt ? TextDerTextZeile(gewaehlt) : std::string());
+      return kDone;
+    }
     const std::string text = a.Text(2, kE, 51);
-    const std::string code =
-        text.empty() ? std::string(kennung::kText) : a.Literal(3).substr(0, kSpalteKennung.breite);
+    const std::string code = text.empty() ? std::string(kennung::kText) : textCode;
+    if (modus == "AENDERN" && textGewaehlt) {
+      const int aktuell = liste->GetSelIndex();
+      gewaehlt.FeldSetzen(kSpalteText, text);
+      gewaehlt.FeldSetzen(kSpalteKennung, code);
+      ZeileErsetzen(*liste, aktuell, gewaehlt);
+      liste->SetSelIndex(aktuell);
+      return kDone;
+    }
     KostenBlattZeile zeile(text);
     KostenBlattZeileBilden(zeile, 0, code.c_str(), "0", "LEER", "", 0);
     liste->SetSelIndex(AmEinfuegepunktEinfuegen(*liste, {zeile}));
